The shell generation tests take an unjoined copy in just a few places and compare its values with the source once, for a source without joins. A pair's key, though, stands for what such a copy holds, and rebuilds take copies from walls that are joined. Please have the tests compare the copy itself, bit for bit: for the states in the write table, before and after joins and resets, for a shell copied while joined, and along the random run. Also cover removing a connection owner who really holds one, while the other end stays joined.

The generation is meant to name the state that an unjoined copy of a shell keeps, so a pair found again by address and generation relies on the copy being the same as before. The tests look mostly at the shell itself. They read the eighteen values of `Unjoined` from the shell and compare generations. Only the test about new shells compares a copy from `AssignUnjoined` with its source, and there the source has no connection lines and no end offsets.

That leaves the interesting direction open. A rebuild of a floor probably takes its copies at a time when many walls are joined. If `AssignUnjoined` let a connection line or an end offset of the source leak into the copy, the comparison of `Unjoined(copy)` with `Unjoined(source)` would not notice, because the source is plain at that moment and has nothing to leak.

The loop over the join cases has a second gap. It records `steady` before the first operation and then compares only `GetUnjoinedGeneration()` with it. Suppose an operation moved a point of a base end line and forgot to renew the generation. All three present checks would pass, although the generation would then name two different states. The write table already guards this direction for its unchanged writes by comparing `Unjoined(s)` with the values taken before, and the join cases deserve the same.

I put the comparison into one helper, `ExpectUnjoinedCopy`, which takes the shell and the values expected. It makes a fresh shell, calls `AssignUnjoined` on it and compares the eighteen values. It also asks that the copy has no connection lines, that both its end offsets are 0.0, and that its generation differs from the source's. Finally it checks the source again, since taking a copy must leave both the source's generation and its values alone.

The helper also walks the second route to the same result. The header describes `AssignUnjoined` as giving the shell that `Clone` gives once its connections are reset. So the helper clones the source, calls `ResetConnections` on the clone and expects the same values. Checking both against one array is better than checking them against each other, because two routes with the same fault would still agree with each other.

I considered adding the elevation outline to `Unjoined` instead, as it is also part of what the generation covers. I decide against it. According to the header, a refit writes the elevation anew from the length at every join and reset, so a comparison bit for bit would ask for more than the class promises. The copy comparison therefore stays with the values that the array already holds.

For the write table I call the helper right after the unchanged write, when the expected values are at hand. This brings in the unusual states without a new table. Take the case that holds a height of -0.0: its bits are 0x8000000000000000, while those of 0.0 are all zero. A copy that normalised the sign would pass a comparison of doubles, but it fails this one because the array holds `uint64_t`. I leave the other writes of the table alone, because one of them probably ends in a half-finished read, and what a copy of such a shell should look like is not settled here.

In the join loop I take `values` next to `steady` and call the helper three times: while the operation is still in force, after the reset, and after the second round. The first call matters most, because that is where the source carries connection lines, offsets or modes. The existing generation checks stay as they are, so nothing that is checked today gets weaker.

The case named "connections of an owner removed" calls `RemoveConnectionsOf(nullptr)` on a shell that nothing has joined, so it removes nothing. I keep it and add a case beside it with two owners. One holds a connection at the start and the other a connection at the end, and only the second is removed. The case asks that `GetConnectionOwner(1)` is the leaving owner before the removal and no longer afterwards, while `GetConnectionOwner(0)` still gives the staying one. The loop then also copies a shell that is joined at one end only.

In the test about new shells I reuse `copy`, which has already been filled twice. The source gets an end connection along the line from (9, 1) to (10, 3) and a start offset of 0.1, and `copy` is then filled a third time. Under the present lines this state never reaches the copy. Under the new ones the copy has to show the values recorded before the join, a start offset of 0.0 and no connection lines, while the source still reports 0.1 and its connection. This differs from the helper, which always starts with a fresh shell, since here the storage has a past.

The random run gets one helper call per step, after the check of the `seen` map. It draws nothing from the random generator, so the sequence of changes stays the same as now. The copy and the clone are local to the helper, so neither enters the map. A `SCOPED_TRACE` with the step number makes a failure traceable to its step, as the message of the `ASSERT_EQ` does for the map. The cost is one copy and one clone for each step, which should be acceptable for a test of this kind.

No production code changes. What the new checks expect rests on the header: a reset leaves neither connection lines nor end offsets, each copy takes a generation that no shell had before, and joins do not touch the base lines. If one of the checks fails, I would look for the fault in the shell before I relax the check, because the pair lookup rests on exactly these promises.

@@ -92,6 +92,30 @@
             b(end.P1.Y),
             b(end.P2.X),
             b(end.P2.Y)};
+}
+
+// What the generation stands for is the copy, so this takes one from the shell as it is, joined or
+// not, and expects the given values in it, bit for bit.
+void ExpectUnjoinedCopy(const TgeoShell2D& s, const std::array<uint64_t, 18>& values)
+{
+    const uint64_t generation = s.GetUnjoinedGeneration();
+    TgeoShell2D copy(nullptr, true);
+    copy.AssignUnjoined(s, nullptr);
+    EXPECT_EQ(Unjoined(copy), values);
+    // Nothing of the joins may come along.
+    EXPECT_FALSE(copy.HasConnectionLines());
+    EXPECT_EQ(copy.GetStartOffset(), 0.0);
+    EXPECT_EQ(copy.GetEndOffset(), 0.0);
+    EXPECT_NE(copy.GetUnjoinedGeneration(), generation);
+
+    // The longer way to the same state: a clone with its joins, reset afterwards.
+    auto clone = s.Clone(nullptr);
+    clone->ResetConnections();
+    EXPECT_EQ(Unjoined(*clone), values);
+
+    // Being copied changes nothing in the source.
+    EXPECT_EQ(s.GetUnjoinedGeneration(), generation);
+    EXPECT_EQ(Unjoined(s), values);
 }
 
 // Building a new line from the coordinates hands the setter another object with equal values, so a
@@ -321,6 +345,8 @@
         // Guards the other direction: a kept generation over changed bits would be just as wrong
         // as a needless new one.
         EXPECT_EQ(Unjoined(s), values);
+        // The table holds zeros of either sign and NaNs too, and a copy has to keep their bits.
+        ExpectUnjoinedCopy(s, values);
         for (size_t i = 0; i < c.Others.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -375,6 +401,20 @@
          }},
         {"reset", [](TgeoShell2D& s) { s.ResetConnections(); }},
         {"connections of an owner removed", [](TgeoShell2D& s) { s.RemoveConnectionsOf(nullptr); }},
+        {"one of two owners removed",
+         [](TgeoShell2D& s)
+         {
+             TgeoLine2D atStart(-1, 0.5, 1, 1.5, 3);
+             TgeoLine2D atEnd(-1, 9, 1, 10, 3);
+             TObject staying, leaving;
+             s.SetStartConnection(&atStart, &staying, 0);
+             s.SetEndConnection(&atEnd, &leaving, 0);
+             EXPECT_EQ(s.GetConnectionOwner(1), &leaving);
+             s.RemoveConnectionsOf(&leaving);
+             // The shell is left joined at its start only.
+             EXPECT_EQ(s.GetConnectionOwner(0), &staying);
+             EXPECT_NE(s.GetConnectionOwner(1), &leaving);
+         }},
         {"derived geometry asked for",
          [](TgeoShell2D& s)
          {
@@ -392,16 +432,21 @@
         // The generation before the first join is the reference for every later check in this
         // case.
         const uint64_t steady = s.GetUnjoinedGeneration();
+        const auto values = Unjoined(s);
         op(s);
         EXPECT_EQ(s.GetUnjoinedGeneration(), steady);
+        // Taken before the reset, so the copy has to leave the joins behind by itself.
+        ExpectUnjoinedCopy(s, values);
         // The reset has to keep the generation both after a join and, as in the "reset" case, on a
         // shell that has none.
         s.ResetConnections();
         EXPECT_EQ(s.GetUnjoinedGeneration(), steady);
+        ExpectUnjoinedCopy(s, values);
         // and round again, as every rebuild does
         op(s);
         s.ResetConnections();
         EXPECT_EQ(s.GetUnjoinedGeneration(), steady);
+        ExpectUnjoinedCopy(s, values);
     }
 }
 
@@ -442,6 +487,21 @@
     // the source's values.
     EXPECT_NE(copy.GetUnjoinedGeneration(), first);
     EXPECT_EQ(Unjoined(copy), Unjoined(source));
+
+    // A source joined in the meantime gives the same copy again, here into storage that was
+    // filled before; the join and the offset stay with the source.
+    const auto kept = Unjoined(source);
+    TgeoLine2D oblique(-1, 9, 1, 10, 3);
+    source.SetEndConnection(&oblique, nullptr, 3);
+    source.SetStartOffset(0.1);
+    const uint64_t second = copy.GetUnjoinedGeneration();
+    copy.AssignUnjoined(source, nullptr);
+    EXPECT_NE(copy.GetUnjoinedGeneration(), second);
+    EXPECT_EQ(Unjoined(copy), kept);
+    EXPECT_FALSE(copy.HasConnectionLines());
+    EXPECT_EQ(copy.GetStartOffset(), 0.0);
+    EXPECT_TRUE(source.HasConnectionLines());
+    EXPECT_EQ(source.GetStartOffset(), 0.1);
 
     // the same storage, freed and taken again by a shell of the same values
     alignas(TgeoShell2D) unsigned char room[sizeof(TgeoShell2D)];
@@ -576,6 +636,9 @@
             ++repeats;
             ASSERT_EQ(at->second, values) << "step " << step;
         }
+        // The key stands for the copy, so a copy taken now has to hold these values as well.
+        SCOPED_TRACE(step);
+        ExpectUnjoinedCopy(now, values);
     }
     // both sides of the property were walked
     EXPECT_GT(changes, 500);
